Three chat panel tests claim that no request reaches the AI server, but they read the server's request count right after the click. Chat requests go out from a worker thread, so a request sent by mistake would usually not have arrived yet and the test would still pass. This matters most in act mode, where the panel is busy anyway and gives no other sign of a stray chat request. These checks should fail reliably when a request was sent and show what it contained. A test should also prove that a message really sent is noticed.

Three tests end a step with `EXPECT_EQ(server.requestCount(), 0)` directly after clicking the send button through `type()`. The intent is to show that the panel sent nothing: without a settings store, without a configured model, and in act mode. The statement is right, but it is evaluated at a moment when it can hardly be false.

The panel does its plain chat on the global thread pool, and the fake server records requests on a thread of its own. A click therefore only hands work to another thread and returns. Even if the panel wrongly started a chat request, the test thread would most likely read the count before the connection is made. The count is 0 at that point whether the panel behaves correctly or not.

Act mode is the worst of the three. Suppose the panel emitted `actRequested` for "Add a harbour town" and also posted the same text as a chat request. The transcript would contain the question and the send button would be disabled, both of which the test expects anyway. With the present lines the count most likely still reads 0 and that step passes. With the pool drained first, the count is 1, and the check fails with the body of the stray request in its message.

The other two tests have partial cover, because they also look at the history size, the prompt text or the send button. Those checks describe the panel's own bookkeeping, though, not what went over the wire. For "Hello" with an empty model, a panel that showed the notice, kept the text and still started a request would probably pass today. The count is the only check aimed at that fault, so it has to be dependable.

I want a fixture member, `nothingSent()`, that calls `waitForDone()` on the global `QThreadPool` and then reads the server's requests. The HTTP exchange is a blocking call on the worker thread, so once the pool is done, any request that got its reply has already been recorded. When nothing was started, the pool is normally empty and the call returns at once, so the correct case costs practically no time.

A fixed sleep before reading the count would be simpler, but it would slow every passing run and still be a guess on a loaded machine. Waiting for the panel to become idle does not work either: in act mode it stays busy until `finishActRequest()` is called, and in the other two tests it is idle from the start. Serving events would also let a stray reply reach the panel in the middle of a test. Waiting on the pool serves no events on the test thread, so the panel's state is not disturbed by the check.

The wait needs a bound, because a request without a reply could otherwise hang the test. I use 30 seconds. After the wait I look at the recorded requests before I look at whether the pool finished. A request that was recorded but never answered is then reported as a sent request with its body, which is the more useful message. Only when nothing was recorded and the pool is still working does the check fail for that reason, since a request might yet be sent. Returning a `testing::AssertionResult` lets both explanations appear in the output of a plain `EXPECT_TRUE`.

One limit remains. The check covers work already handed to the pool, so a request started later from a timer or a queued call would escape it. The panel's header describes chat as running on the global pool, and the tests already rely on the click taking effect synchronously, so I accept that limit.

A negative check deserves a counterpart that shows it can fail. I add a test that queues the reply "Hi.", sends "Hello" and expects `nothingSent()` to be false before any event has been served. Reading the count immediately would very likely give 0 there, while after the pool has finished it gives 1. The test then waits for the panel to become idle, and expects exactly one request and a history of three entries: the system prompt, the question and the answer. This also shows that blocking on the pool does not lose the reply, which is probably delivered to the panel through the event loop.

In the test for blank and unconfigured messages, a single check at the end is enough. It covers the whole test, so it catches a request for the line of spaces as well as one for "Hello". In the act mode test the check stays where the count is read now, while the act request is still open. The existing expectations after it, such as the send button still being disabled, then also confirm that the wait leaves the panel busy. The only new include is `QThreadPool`, which belongs to the same Qt module as `QThread`.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
         return true;
     }
 
+    // Succeeds when no request was sent during the test so far. The panel chats on the global
+    // thread pool, so right after a click the server's count is still 0 even when a request is on
+    // its way. The pool is therefore allowed to finish before the requests are read. No events are
+    // served meanwhile, so the check does not change the state of the panel.
+    testing::AssertionResult nothingSent() const
+    {
+        // The limit of 30 seconds keeps a request without a reply from hanging the test.
+        const bool poolDone = QThreadPool::globalInstance()->waitForDone(30000);
+        // The requests are looked at first, because one that was recorded but never answered is
+        // better reported by its body than as a pool that did not finish.
+        const std::vector<test::RecordedRequest> requests = server.requests();
+        if (!requests.empty())
+            return testing::AssertionFailure()
+                   << requests.size() << " request(s) sent, the first with the body "
+                   << requests.front().body.toStdString();
+        if (!poolDone)
+            return testing::AssertionFailure()
+                   << "the thread pool is still working, so a request may yet be sent";
+        return testing::AssertionSuccess();
+    }
+
     // Flattens the messages of one request to "role:content" strings, such as "user:Again", so a
     // single list comparison covers their number, order and text. The index counts requests from 0
     // in the order they arrived.
@@ -147,7 +169,23 @@
     type(QStringLiteral("Hello"));
     EXPECT_EQ(panel.history().size(), 1u);
     EXPECT_TRUE(panel.sendButton()->isEnabled());
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(AiChatPanelTest, ASentMessageIsNoticedBeforeItsReplyIsHandled)
+{
+    // The counterpart of the tests that expect nothing to be sent: it shows that their check
+    // fails when a request does go out, even if it is made directly after the click.
+    panel.setSettings(&settings);
+    server.enqueue(CannedReply::json(test::chatReply(QStringLiteral("Hi."))));
+    type(QStringLiteral("Hello"));
+    EXPECT_FALSE(nothingSent());
+
+    // The check served no events, and the reply still reaches the panel afterwards.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(server.requestCount(), 1);
+    // The system prompt, the question and the answer.
+    EXPECT_EQ(panel.history().size(), 3u);
 }
 
 TEST_F(AiChatPanelTest, BlankOrUnconfiguredMessagesAreNotSent)
@@ -172,7 +210,8 @@
               QStringLiteral("Configure an AI provider in AI ▸ AI Settings first."));
     EXPECT_EQ(panel.history().size(), 1u);
     EXPECT_EQ(panel.promptLine()->text(), QStringLiteral("Hello"));
-    EXPECT_EQ(server.requestCount(), 0);
+    // Covers both messages, the blank one and the one without a model.
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(AiChatPanelTest, ChatsWithTheServiceAndShowsTextLiterally)
@@ -272,9 +311,10 @@
     EXPECT_EQ(historyAtSignal, 2u);
     EXPECT_TRUE(panel.historyView()->toPlainText().contains(QStringLiteral("You: Add a harbour")));
     EXPECT_FALSE(panel.sendButton()->isEnabled());
-    // In act mode the panel sends nothing itself. It stays busy until finishActRequest() is
-    // called, whatever is appended in between.
-    EXPECT_EQ(server.requestCount(), 0);
+    // In act mode the panel sends nothing itself. Since it is busy either way, a chat request
+    // started by mistake would show only at the server. The panel stays busy until
+    // finishActRequest() is called, whatever is appended in between.
+    EXPECT_TRUE(nothingSent());
 
     // A change note appears in the view but is not part of the history, which grows to 3 through
     // the assistant's message alone. The angle brackets must show literally here too.
